The test for clicks on the map says that the main button's title and the location row's country, city and flag all fade together, but it does not follow them all through. After the switch to Istanbul the country and city are not checked once the fade is over. On the way back to Vienna the city and flag are not checked half way, and nothing is checked at the end. A part that gets stuck or jumps there goes unnoticed. Please have the test follow the title and the whole row through both fades, and the whole row through the drag, the wheel zoom and the connection's own change.

The comment above `AClickOnTheMapEasesWhatItChangesInOverAQuarterSecond` makes a claim about four things that ease together: the main button's title and the location row's country, city and flag. The assertions only partly follow that claim. All four are checked 125 ms after the click on Istanbul's marker, but after that each moment checks a different subset, and no reason for the choice is given.

Listing the moments makes the gaps plain. After the further 150 ms of the first fade, only the title and the flag are compared with a single look at opacity 1.0. Half way through the return to Vienna, only the title and the country are checked. After the final 150 ms of that return, nothing is checked. After the connection's own change to Istanbul, the country and flag are compared but the city is not.

Suppose the city text fails to finish its first fade and still draws Vienna at 0.3 and Istanbul at 0.7 after 275 ms. The present checks pass, because the title is `cancel` at 1.0 and the flag is TR at 1.0, and nobody looks at the city. With the row checked as a whole, the city is expected to be exactly Istanbul at 1.0, so the map with two entries fails, and the message prints both looks with their opacities.

The return has a similar hole. If the flag jumps straight from TR to AT when the empty map is clicked, its look at 125 ms is AT at 1.0 alone. Today that goes unseen, since only the title and country are examined at that point. `halfway` requires exactly two looks, each with an opacity above 0.1 and below 0.9, so passing the flag through it on the way back rejects the jump.

The cause is that each check is written out by hand for one item at one moment, so it is easy to leave one out. I could simply add the missing lines, but the same three items would then be spelled out at six moments, and the next moment added would invite the same omission. I prefer to describe a place once, as its country, city and country code, and to have two small checks that always take the whole row: one for part way between two places, and one for a single place shown whole.

Those two checks fit best as lambdas inside the test, because they use the items and the `flag` and `halfway` helpers that already live there. Only the plain struct for a place goes in the unnamed namespace beside `describe`. Each check takes a short phrase and puts it in a `SCOPED_TRACE`, because a failure inside a shared lambda reports the lambda's line, and without the phrase it would not be clear which moment failed.

The title stays outside the row checks. It does not belong to a place: it reads `disconnect` while Vienna is connected and changes to `cancel` when Istanbul's marker is clicked. It keeps its own half way checks and its settled check after the first fade, and it gains a settled check after the second. I do not add one after the connection is published as Istanbul, because the button's title at that instant probably also depends on how the view model winds down a switch, and that would have to be checked first. The test's subject there is that the location appears at once.

The timing needs no change. The stepped driver moves by 125 ms and then 150 ms, which makes 275 ms and leaves room beyond the quarter second for a fade that starts a frame early or late. The title and flag are already expected to be settled after the same two steps in the first fade, and the return uses the same steps, so expecting a finished row there asks for nothing stricter.

The drag and the wheel zoom are currently covered only by `eased.count()` staying at 0, which shows that no easing was announced but not that the row was left alone. Neither gesture selects a location or changes the connection, so the row must still show Vienna whole, and I check that just before the connection is published as Istanbul. This also pins the starting look, so the check after the publication really covers a change from one place to the other.

No existing expectation is weakened. The hand-written comparisons for country, city and flag move into the shared checks with the same expected values and the same thresholds, and the settled comparisons now also print what was drawn. The comment above the test gains a sentence saying that only the new looks remain once the fade is over, since the test now holds the title and the whole row to that in both directions.

@@ -61,6 +61,14 @@
     return parts.join(u", "_s).toStdString();
 }
 
+// What the location row shows of one place: its two names and its flag.
+struct RowLook
+{
+    QString country;
+    QString city;
+    QString countryCode;
+};
+
 } // namespace
 TEST(MapScreenView, ARowConnectsTheMainButtonCancelsAndABusyListTakesNoClicks)
 {
@@ -286,7 +294,8 @@
 
 // A click on a marker or on the empty map eases what it changes in over a quarter second: half way,
 // the main button's old and new titles and the location row's old and new names and flags both show,
-// part faded. A change of the connection itself, a drag and a wheel zoom show at once.
+// part faded; once it is over only the new ones do, whole. A change of the connection itself shows
+// at once, and a drag and a wheel zoom leave the row as it is.
 TEST(MapScreenView, AClickOnTheMapEasesWhatItChangesInOverAQuarterSecond)
 {
     MapScreen view({.size = {900, 640}}, {placed("Vienna", "Austria", "VIE", "AT", 48.2, 16.37),
@@ -314,6 +323,22 @@
         const auto partly = [](qreal opacity) { return opacity > 0.1 && opacity < 0.9; };
         return shown.size() == 2 && partly(shown.value(from, -1)) && partly(shown.value(to, -1));
     };
+    const auto only = [](const QString &look) { return QMap<QString, qreal>{{look, 1.0}}; };
+    // the location row as a whole, so that no part of it is left out at any moment
+    const auto expectRowHalfway = [&](const char *when, const RowLook &from, const RowLook &to) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(halfway(lookOf(country, "text"), from.country, to.country)) << describe(lookOf(country, "text"));
+        EXPECT_TRUE(halfway(lookOf(city, "text"), from.city, to.city)) << describe(lookOf(city, "text"));
+        EXPECT_TRUE(halfway(flag(), from.countryCode, to.countryCode)) << describe(flag());
+    };
+    const auto expectRowShowsOnly = [&](const char *when, const RowLook &place) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lookOf(country, "text"), only(place.country)) << describe(lookOf(country, "text"));
+        EXPECT_EQ(lookOf(city, "text"), only(place.city)) << describe(lookOf(city, "text"));
+        EXPECT_EQ(flag(), only(place.countryCode)) << describe(flag());
+    };
+    const RowLook vienna{u"Austria"_s, u"Vienna"_s, u"AT"_s};
+    const RowLook istanbul{u"Turkey"_s, u"Istanbul"_s, u"TR"_s};
     const QString disconnect = title->property("text").toString();
     SteppedAnimations animations;
 
@@ -325,12 +350,10 @@
     ASSERT_NE(cancel, disconnect);
     animations.step(125ms);
     EXPECT_TRUE(halfway(lookOf(title, "text"), disconnect, cancel)) << describe(lookOf(title, "text"));
-    EXPECT_TRUE(halfway(lookOf(country, "text"), u"Austria"_s, u"Turkey"_s)) << describe(lookOf(country, "text"));
-    EXPECT_TRUE(halfway(lookOf(city, "text"), u"Vienna"_s, u"Istanbul"_s)) << describe(lookOf(city, "text"));
-    EXPECT_TRUE(halfway(flag(), u"AT"_s, u"TR"_s)) << describe(flag());
+    expectRowHalfway("half way to the marker's location", vienna, istanbul);
     animations.step(150ms);
-    EXPECT_EQ(lookOf(title, "text"), (QMap<QString, qreal>{{cancel, 1.0}}));
-    EXPECT_EQ(flag(), (QMap<QString, qreal>{{u"TR"_s, 1.0}}));
+    EXPECT_EQ(lookOf(title, "text"), only(cancel)) << describe(lookOf(title, "text"));
+    expectRowShowsOnly("at the marker's location", istanbul);
 
     // the empty map, in the Ionian Sea: the selection goes, the connected location comes back
     click(pointAt(35, 18));
@@ -338,8 +361,10 @@
     EXPECT_EQ(title->property("text").toString(), disconnect);
     animations.step(125ms);
     EXPECT_TRUE(halfway(lookOf(title, "text"), cancel, disconnect)) << describe(lookOf(title, "text"));
-    EXPECT_TRUE(halfway(lookOf(country, "text"), u"Turkey"_s, u"Austria"_s)) << describe(lookOf(country, "text"));
+    expectRowHalfway("half way back to the connected location", istanbul, vienna);
     animations.step(150ms);
+    EXPECT_EQ(lookOf(title, "text"), only(disconnect)) << describe(lookOf(title, "text"));
+    expectRowShowsOnly("back at the connected location", vienna);
 
     // neither a drag nor a wheel zoom eases anything; the connection's own change shows at once
     QSignalSpy eased(view.panel, SIGNAL(changeAnimationChanged()));
@@ -350,7 +375,7 @@
     ASSERT_TRUE(view.fixture.wheel(u"hostedMap"_s, {0, 120}));
     MapScene::settle();
     EXPECT_EQ(eased.count(), 0);
+    expectRowShowsOnly("after the drag and the wheel zoom", vienna);
     view.publish(VPNConnectionState::connected(view.location(u"IST"_s)));
-    EXPECT_EQ(lookOf(country, "text"), (QMap<QString, qreal>{{u"Turkey"_s, 1.0}}));
-    EXPECT_EQ(flag(), (QMap<QString, qreal>{{u"TR"_s, 1.0}}));
-}
+    expectRowShowsOnly("after the connection's own change", istanbul);
+}
